The tests of the settings steps check saving and loading separately. Where a save is tested, the test stops at the bytes of the file, and what the next start makes of them is said only in comments. A value that is written correctly but read back differently would go unnoticed, although keeping the window's place, the stay-on-top box and the Bible program's folder between runs is what the file is for. Extend the tests to follow saved settings into the next start, including untouched and moved windows, hand edits, unknown positions, oversized files, and failed or killed saves.

Apart from the one for a failed save, the save tests here all end in the same way: they call saveSettings and then compare the text of the file. That pins down the format, but the format is not what a user sees in the window. A user sees where the window opens next time, whether the stay-on-top box is ticked and which folder the program uses. Those results come from loadSettings reading what saveSettings wrote, and the save tests leave that second half out.

The comments show that the author already has it in mind. The first-save test says that the next load of the file still gives the default folder, and the test that keeps the user's text says that loading would turn a Top of 1200 into 100. Both sentences describe a following start, and neither test performs one. If the reading side stopped finding a key that the writing side accepts, the byte comparisons would still pass.

The first-save test has a further limit. It saves 100, 100 and a clear box, and these are also the defaults. Even with a load at its end, the numbers would look right if the file were never read, so that load can only say something about the folder. I need places that differ from the defaults, and I want them in a table of their own.

The central piece is a helper in the fixture that acts as the next start: it opens a new settings object, creates a new FakeWindow, loads, and returns the two edges, the box and the folder as one value. Since the object and the window are both new, nothing from the earlier session can reach the result except through the file. The alternative is to repeat the open, load and four comparisons at the end of each save test, but then the interesting line, the expected state, would be buried in setup.

One value with an equality operator also means one comparison per start. It needs a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and a failure would not say which edge is wrong. The folder member defaults to c:\qvwin, which is what a file without a Directory key gives, so only the cases about the folder have to spell it out. A second small helper ends a session by saving a window with a given place and box.

The existing Loading rows can do more work at little cost. Each row gives a file and the state expected from it. If the user changes nothing, the program saves that state when it ends, and the following start has to arrive at the same state. This must hold for a missing file, for hexadecimal or quoted numbers and for a damaged file alike, because by then the three keys have been written in plain form. The same settings object serves the load and the save there, since the program reads the file once when the window is created and writes it once when the window is destroyed.

Moved windows need their own rows, because the saved place and the place of the next start can differ. With Left 1001 and Top 200, the save writes Left=1001 and Top=200, and the next start gives 100 and 200. With 1000 and 1000 both edges stay. The row for 0 and 0 matters because zero must not be mistaken for a missing value, and the negative rows cover a screen to the left of or above the main one, down to -32768, the lowest signed 16-bit number. I stay out of places beyond 16 bits, since no real window should report them and the save side promises nothing definite about them.

Each of these rows goes on for one more session, which ends exactly where the start put the window. The result must not drift: an edge that became 100 is saved as 100 and loads as 100. That separates a limit applied once at loading from a window that moves a little at each run.

The test that keeps the user's text shows the difference between old and new most clearly. Today it finds left = -40 and Top=1200 in the file and stops there. With the next start at its end, it also expects -40 for the left edge, 100 for the top edge, the box on and d:\bible as the folder. That ties the lower-case key, the blanks around the sign and the limit of 1000 to the reading side as well, and the comment can then refer to a check instead of making a promise.

The folder deserves a test of its own, because it is read but never written. I let two saves pass over a plain folder, a quoted one and one of 300 characters. The Directory line must stay in the file as it was, including all 300 characters, while the start takes the text without its quotes or cut to 255 characters. A program that wrote back the folder it had loaded would shorten the user's line, and the exact comparison of the file catches that.

TIniFile holds only the name of the file and goes to the disk for every read and write. So a hand edit made while the program runs should survive in the keys that the program does not save. In that test the user changes the folder to e:\bible and the place to 500 and 600 during the session. The next start must have the new folder, but the window's own 20, 30 and ticked box, because the save at the end comes last.

For the unknown position, the present cases compare only the text. The reason for them is the title bar of the next start on X11, so each case now also states the next start: 300 and 200 where good numbers were kept, 100 and 100 where there are none or where Left is 250px, and the box on in all three. The reported -3 and -30 must appear in none of them. One further test runs a known session, a session without a position and a start in sequence, so that the middle session also loads the place before it ends.

Saves that do not happen have a next start too. A file larger than MaxFileSize is left alone without an error, and reading it gives the defaults, so the test saves other values, expects the text unchanged and expects 100, 100 and a clear box. I compare that text with EXPECT_TRUE so that a failure does not print a megabyte. With a folder in the place of the file, the save throws as before, and the start afterwards must still work with defaults. After a killed save, the start must have 1, 1 and off or 2, 2 and on, according to the text that was left.

I leave every existing check as it stands, including the byte comparisons, because a load alone would not notice a changed line end or a lost comment. The order in which a save asks the window for its values stays unpinned as well, since only the order in the file is promised. The only new include is ostream, for PrintTo. The expectations follow from the documented behaviour of the load, the save and the file object, so the steps themselves should need no change, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
     bool positionKnown() const override { return m_positionKnown; }
 };
 
+// What one start of the program takes from the settings file.
+struct StartState {
+    int left, top;
+    bool onTop;
+    // What a file without a Directory key gives.
+    std::string qvDir = "c:\\qvwin";
+    bool operator==(const StartState &) const = default;
+};
+
+// GoogleTest prints the states with this when a comparison fails, and not as raw bytes.
+void PrintTo(const StartState &state, std::ostream *out)
+{
+    *out << "left=" << state.left << " top=" << state.top
+         << (state.onTop ? " box on" : " box off") << " folder=" << state.qvDir;
+}
+
 // Each test has a folder of its own for its settings file.
 class SettingsFolder : public testing::Test {
 protected:
@@ -78,6 +95,28 @@
     void writeFile(const std::string &text) const { tests::writeBytes(path(), text); }
     std::string readFile() const { return tests::readBytes(path()); }
 
+    // A start of the program with its settings file in `folder`. The settings object and the
+    // window are new, so only the file can bring anything over from the session before.
+    static StartState startFrom(const fs::path &folder)
+    {
+        const auto file = settings::openSettingsFile(folder.string());
+        settings::FolderText qvDir;
+        FakeWindow window;
+        settings::loadSettings(*file, qvDir, window);
+        return {window.m_left, window.m_top, window.m_onTop, std::string(qvDir.view())};
+    }
+    StartState nextStart() const { return startFrom(m_folder.path()); }
+    // The end of a session that leaves the window like this.
+    void saveWindow(int left, int top, bool onTop) const
+    {
+        auto file = settings::openSettingsFile(m_folder.path().string());
+        FakeWindow window;
+        window.m_left = left;
+        window.m_top = top;
+        window.m_onTop = onTop;
+        settings::saveSettings(*file, window);
+    }
+
     tests::TempFolder m_folder;
 };
 
@@ -108,6 +147,22 @@
     EXPECT_EQ(window.m_top, row.top);
     EXPECT_EQ(window.m_onTop, row.onTop);
     EXPECT_EQ(qvDir.view(), row.qvDir);
+}
+
+// A session in which the user changes nothing: what the start took from the file is saved at the
+// end, and the start after it must take the same, whatever the file looked like at first.
+TEST_P(Loading, UntouchedSessionGivesTheNextStartTheSame)
+{
+    const LoadCase &row = GetParam();
+    if (row.file)
+        writeFile(row.file);
+    // One settings object for both steps, as in a run of the program.
+    auto file = settings::openSettingsFile(m_folder.path().string());
+    settings::FolderText qvDir;
+    FakeWindow window;
+    settings::loadSettings(*file, qvDir, window);
+    settings::saveSettings(*file, window);
+    EXPECT_EQ(nextStart(), (StartState{row.left, row.top, row.onTop, row.qvDir}));
 }
 
 // A missing or unreadable number gives 100 for an edge and off for the box, each key by itself.
@@ -176,6 +231,51 @@
     EXPECT_EQ(qvDir.view(), std::string(255, 'x'));
 }
 
+struct MovedCase {
+    const char *name;
+    int left, top; // where the window stands when the session ends
+    bool onTop;
+    const char *saved;     // the whole file after that
+    int nextLeft, nextTop; // where the next start puts the window
+};
+
+class MovedWindow : public SettingsFolder, public testing::WithParamInterface<MovedCase> {};
+
+TEST_P(MovedWindow, IsFoundAgainByTheNextStart)
+{
+    const MovedCase &row = GetParam();
+    saveWindow(row.left, row.top, row.onTop);
+    EXPECT_EQ(readFile(), row.saved);
+    const StartState next{row.nextLeft, row.nextTop, row.onTop};
+    EXPECT_EQ(nextStart(), next);
+    // A session that ends where it began: the window must not wander from one start to another.
+    saveWindow(next.left, next.top, next.onTop);
+    EXPECT_EQ(nextStart(), next);
+}
+
+// The file has the place as the window reported it. Only an edge above 1000 comes back as
+// another one, and it does so without the other edge.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MovedWindow,
+    testing::Values(
+        MovedCase{"BoxOff", 300, 200, false, "[Pelarin]\nLeft=300\nTop=200\nOnTop=0\n", 300, 200},
+        MovedCase{"BoxOn", 20, 30, true, "[Pelarin]\nLeft=20\nTop=30\nOnTop=1\n", 20, 30},
+        // Zero is a place like any other and not a missing value.
+        MovedCase{"Origin", 0, 0, false, "[Pelarin]\nLeft=0\nTop=0\nOnTop=0\n", 0, 0},
+        MovedCase{"ScreenOnTheLeft", -1920, -40, true, "[Pelarin]\nLeft=-1920\nTop=-40\nOnTop=1\n",
+                  -1920, -40},
+        MovedCase{"LowestInSixteenBits", -32768, -32768, false,
+                  "[Pelarin]\nLeft=-32768\nTop=-32768\nOnTop=0\n", -32768, -32768},
+        MovedCase{"EdgeOf1000Stays", 1000, 1000, false,
+                  "[Pelarin]\nLeft=1000\nTop=1000\nOnTop=0\n", 1000, 1000},
+        MovedCase{"LeftAbove1000", 1001, 200, false, "[Pelarin]\nLeft=1001\nTop=200\nOnTop=0\n",
+                  100, 200},
+        MovedCase{"TopAbove1000", 300, 1200, false, "[Pelarin]\nLeft=300\nTop=1200\nOnTop=0\n",
+                  300, 100},
+        MovedCase{"BothAbove1000", 1920, 1080, true, "[Pelarin]\nLeft=1920\nTop=1080\nOnTop=1\n",
+                  100, 100}),
+    tests::RowName());
+
 TEST_F(SettingsFolder, FirstSaveWritesExactlyTheThreeKeys)
 {
     // The folder does not exist yet. Opening must manage without it, and after the save both the
@@ -189,6 +289,9 @@
     // folder.
     EXPECT_EQ(tests::readBytes(m_folder.path() / "new-folder" / "pelarin.ini"),
               "[Pelarin]\nLeft=100\nTop=100\nOnTop=0\n");
+    // The numbers are the defaults as well, so this shows the folder; the rows of MovedWindow
+    // have places that only the file can give.
+    EXPECT_EQ(startFrom(m_folder.path() / "new-folder"), (StartState{100, 100, false}));
 }
 
 TEST_F(SettingsFolder, SaveKeepsWhatTheUserWrote)
@@ -203,11 +306,12 @@
     settings::saveSettings(*file, window);
     // The key is found whatever its case, and keeps its spelling and the blanks around the sign.
     // Missing keys go behind the last one of their section, before the blank line, with the line
-    // ends of the file. Top is stored as 1200: the limit of 1000 belongs to loading, which would
-    // turn it into 100.
+    // ends of the file. Top is stored as 1200: the limit of 1000 belongs to loading, which turns
+    // it into 100 at the next start.
     EXPECT_EQ(readFile(),
               "; my settings\r\n[Pelarin]\r\nDirectory=d:\\bible\r\nleft = -40\r\n"
               "Top=1200\r\nOnTop=1\r\n\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(nextStart(), (StartState{-40, 100, true, "d:\\bible"}));
 }
 
 // On Wayland the window reported the origin minus Qt's own title-bar margins (-3, -30), which
@@ -216,15 +320,16 @@
 {
     struct Case {
         const char *name, *before, *after;
+        StartState next;
     };
     // The cases are good numbers, no file content at all, and a value that is no number. In each
     // of them only OnTop may change or appear.
     const Case cases[] = {
         {"both kept", "[Pelarin]\nLeft=300\nTop=200\nOnTop=0\n",
-         "[Pelarin]\nLeft=300\nTop=200\nOnTop=1\n"},
-        {"none made up", "", "[Pelarin]\nOnTop=1\n"},
+         "[Pelarin]\nLeft=300\nTop=200\nOnTop=1\n", {300, 200, true}},
+        {"none made up", "", "[Pelarin]\nOnTop=1\n", {100, 100, true}},
         {"a bad one kept as written", "[Pelarin]\nLeft=250px\n",
-         "[Pelarin]\nLeft=250px\nOnTop=1\n"},
+         "[Pelarin]\nLeft=250px\nOnTop=1\n", {100, 100, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +346,80 @@
         window.m_positionKnown = false;
         settings::saveSettings(*file, window);
         EXPECT_EQ(readFile(), c.after);
-    }
+        // The title bar of the next start is on the screen.
+        EXPECT_EQ(nextStart(), c.next);
+    }
+}
+
+// X11, then Wayland, then X11 again: the session in the middle loads the place like any other,
+// but has none of its own to save.
+TEST_F(SettingsFolder, PlaceOutlivesASessionWithoutAPosition)
+{
+    saveWindow(300, 200, false);
+    auto file = settings::openSettingsFile(m_folder.path().string());
+    settings::FolderText qvDir;
+    FakeWindow window;
+    window.m_positionKnown = false;
+    settings::loadSettings(*file, qvDir, window);
+    // What such a window reports by the end of the session.
+    window.m_left = -3;
+    window.m_top = -30;
+    window.m_onTop = true;
+    settings::saveSettings(*file, window);
+    EXPECT_EQ(nextStart(), (StartState{300, 200, true}));
+}
+
+TEST_F(SettingsFolder, DirectoryOutlivesTheSaves)
+{
+    const std::string tooLong(300, 'x');
+    struct Case {
+        const char *name;
+        std::string value, folder;
+    };
+    const Case cases[] = {
+        {"plain", "d:\\bible", "d:\\bible"},
+        {"quoted", "\"Q:\\My Bible\\QV Win\"", "Q:\\My Bible\\QV Win"},
+        {"longer than is read", tooLong, tooLong.substr(0, 255)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = "[Pelarin]\nDirectory=" + c.value + "\n";
+        writeFile(written);
+        // The first save adds the three keys, the second one replaces them.
+        saveWindow(300, 200, true);
+        saveWindow(40, 50, false);
+        // The line is still the user's, with its quotes and at its full length; only what the
+        // start takes from it is without them, or cut.
+        EXPECT_EQ(readFile(), written + "Left=40\nTop=50\nOnTop=0\n");
+        EXPECT_EQ(nextStart(), (StartState{40, 50, false, c.folder}));
+    }
+}
+
+TEST_F(SettingsFolder, EditDuringASessionReachesTheNextStart)
+{
+    writeFile("[Pelarin]\nLeft=20\nTop=30\nOnTop=1\nDirectory=d:\\bible\n");
+    auto file = settings::openSettingsFile(m_folder.path().string());
+    settings::FolderText qvDir;
+    FakeWindow window;
+    settings::loadSettings(*file, qvDir, window);
+    // The user edits the file while the program runs.
+    writeFile("[Pelarin]\nLeft=500\nTop=600\nOnTop=0\nDirectory=e:\\bible\n");
+    settings::saveSettings(*file, window);
+    // The folder is the one from the edit. The three saved keys are the window's, as the save
+    // comes last.
+    EXPECT_EQ(nextStart(), (StartState{20, 30, true, "e:\\bible"}));
+}
+
+// Such a file is not ours: it is neither used nor changed, and that is no error.
+TEST_F(SettingsFolder, TooLargeFileIsLeftAloneAndTheNextStartHasTheDefaults)
+{
+    const std::string text = "[Pelarin]\nLeft=20\nTop=30\nOnTop=1\n;" +
+                             std::string(platform::MaxFileSize, 'x') + "\n";
+    writeFile(text);
+    EXPECT_NO_THROW(saveWindow(300, 200, true));
+    // Not EXPECT_EQ, which would print the whole of both texts.
+    EXPECT_TRUE(readFile() == text);
+    EXPECT_EQ(nextStart(), (StartState{100, 100, false}));
 }
 
 TEST_F(SettingsFolder, FailedSaveThrowsOnceAndWritesNothing)
@@ -270,6 +448,8 @@
     // A default-constructed iterator is the end, so equality means that nothing was put into the
     // folder.
     EXPECT_EQ(fs::directory_iterator(m_folder.path() / "pelarin.ini"), fs::directory_iterator());
+    // The program still starts, with the defaults.
+    EXPECT_EQ(nextStart(), (StartState{100, 100, false}));
 }
 
 // kill -9 while the settings are saved leaves all three keys as they were or all three new.
@@ -320,6 +500,10 @@
         // change was seen, so either state is right.
         const std::string now = readFile();
         ASSERT_TRUE(now == before || now == after) << "round " << round << ":\n" << now;
+        // Whatever else the killed writer left in the folder, the next start takes that state.
+        const StartState expected =
+            now == before ? StartState{1, 1, false} : StartState{2, 2, true};
+        ASSERT_EQ(nextStart(), expected) << "round " << round;
     }
 }
 
